The line renderer can close its polyline from the last point back to the first, but no stroke test covers that option. Add coverage that the closing side appears once the option is on, at the line's own width, leaving the enclosed area empty.

LineRenderer has a loop flag that is false by default and is set through setLoop. It is a visible drawing feature, yet the stroke tests never turn it on. If the closing segment were lost or drawn at the wrong width, nothing here would fail. The existing width helper also gets in the way: LitInColumn walks the 240 rows of one pixel column, so it measures the thickness of a stroke that runs sideways. On an upright stroke it would report roughly the length instead.

I want a shape whose missing side is easy to see, so I take three sides of a square: (-2, -2), (2, -2), (2, 2), (-2, 2). The closing side is then the upright left one, and measuring it needs a count along a row. I add LitInRow beside LitInColumn, with the same threshold of 60 on green or red, over the 320 columns of the fixture's target. I could turn the square so that the closing side lies flat and reuse LitInColumn, but a row count is the natural counterpart and suits any upright stroke. A single pixel probe on the closing side would show that it exists, but not that it has the right width.

The fixture shows 20 pixels per world unit, so a width of 0.5 is 10 pixels. With the flag off, the row at Py(0), which is 120, crosses only the right side around pixel column 200 and should count about 10. The pixel at world (-2, 0), column 120, should be black. With the flag on, the same row also crosses the left side, so the count should be about 20 and that pixel should be white, the default colour. I allow 1 pixel of tolerance for one side and 2 for two sides, because edge rounding can affect each side separately.

The test should draw the same line both ways, so that the change can only come from the flag. It should also check that world (0, 0) stays black, because a closed outline must not turn into a filled polygon. Start and end widths are equal on purpose: how a width or colour gradient is spread over the closing side is a separate question, and this case does not settle it. The renderer itself needs no change.

@@ -18,6 +18,13 @@
   int LitInColumn(int x) {
     int n = 0;
     for (int y = 0; y < 240; ++y) n += R().ReadPixel(x, y).g > 60 || R().ReadPixel(x, y).r > 60;
+    return n;
+  }
+
+  // The same count along pixel row y, over the 320 columns, for strokes that run up and down.
+  int LitInRow(int y) {
+    int n = 0;
+    for (int x = 0; x < 320; ++x) n += R().ReadPixel(x, y).g > 60 || R().ReadPixel(x, y).r > 60;
     return n;
   }
 };
@@ -67,6 +74,23 @@
   // lit if the rotation were ignored.
   EXPECT_TRUE(WorldPixelIs({1, 3}, Color::white()));
   EXPECT_TRUE(WorldPixelIs({2, 2}, Color::black()));
+}
+
+TEST_F(StrokeRendererTest, LoopJoinsTheLastPointToTheFirst) {
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  // Three sides of a square; the left one, from the last point to the first, is missing.
+  line->SetPositions({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+  line->setStartWidth(0.5f);  // 10 pixels
+  line->setEndWidth(0.5f);
+  engine.Frame(0.02f);
+  EXPECT_NEAR(LitInRow(Py(0)), 10, 1);
+  EXPECT_TRUE(WorldPixelIs({-2, 0}, Color::black()));
+  line->setLoop(true);
+  engine.Frame(0.02f);
+  // The row now crosses two sides of the same width, and the inside is not filled.
+  EXPECT_NEAR(LitInRow(Py(0)), 20, 2);
+  EXPECT_TRUE(WorldPixelIs({-2, 0}, Color::white()));
+  EXPECT_TRUE(WorldPixelIs({0, 0}, Color::black()));
 }
 
 TEST_F(StrokeRendererTest, EachMaterialDrawsAPassInItsColourAndWidth) {
